The Wine module test compares the samples of the native and Windows renderings, but ignores the sample rate each WAV file declares. A Windows render with the right samples and a wrong rate passes today. The test should fail when the two rates differ.

`Read` hands `ReadWav` a local `rate` because the signature requires one, and then returns just the samples, so the value is lost. The test body therefore has nothing but two vectors to compare: their sizes, that they are not empty, and each pair of samples within the tolerance. The rate is part of what a render writes, since `WriteWav` takes it next to the samples, and a wrong one makes the same numbers play at another pitch and speed.

Suppose the native file declares 48000 and the Windows file declares 44100, both with identical samples. At present the sizes match, each `ASSERT_NEAR` sees a difference of 0, and the test passes. With the rates compared, the same pair fails and the message gives both numbers. When both files declare 48000, the new check passes and the sample comparison decides the result as before.

I let `Read` return a small struct that holds the samples and the rate. An output parameter for the rate would also work, but it would need two more locals in the loop and would split the tidy declaration of `a` and `b`. I do not compare with a fixed number such as 48000, because the test is about agreement between the two builds, and the host's default rate is not its concern. The rate is an integer that involves no floating-point rounding, so it needs equality and no tolerance.

The rate check uses `EXPECT_EQ`, so a mismatch is reported and the samples are still compared. That shows whether just the header is wrong or the rendering differs too. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors by the length of the first. If a file cannot be read, the `EXPECT_TRUE` in `Read` still reports the path and the reason. Both renders get the same `c.Arguments`, so the rates should already agree when both builds are sound.

@@ -32,12 +32,17 @@
     {"flipwave", "--sine 441 --sine-volts 5 -n 3000 -b 100"},
 };
 
-std::vector<float> Read(const std::string& Path) {
-  std::vector<float> samples;
-  int rate = 0;
+// What one WAV file holds: its samples and the sample rate it declares.
+struct Rendering {
+  std::vector<float> Samples;
+  int Rate = 0;
+};
+
+Rendering Read(const std::string& Path) {
+  Rendering rendering;
   std::string error;
-  EXPECT_TRUE(pwm_host::ReadWav(Path, &samples, &rate, &error)) << Path << ": " << error;
-  return samples;
+  EXPECT_TRUE(pwm_host::ReadWav(Path, &rendering.Samples, &rendering.Rate, &error)) << Path << ": " << error;
+  return rendering;
 }
 
 TEST(WineModules, WindowsBuildRendersWhatTheNativeBuildRenders) {
@@ -56,10 +61,12 @@
               0)
         << "see " << tmp << "_windows.log";
     const auto a = Read(native), b = Read(windows);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i)
-      ASSERT_NEAR(a[i], b[i], 1e-6 + 1e-5 * std::fabs(a[i])) << "sample " << i;
+    // The rate is a whole number: no tolerance. A mismatch still lets the samples be compared.
+    EXPECT_EQ(a.Rate, b.Rate) << "sample rate";
+    ASSERT_EQ(a.Samples.size(), b.Samples.size());
+    ASSERT_FALSE(a.Samples.empty());
+    for (size_t i = 0; i < a.Samples.size(); ++i)
+      ASSERT_NEAR(a.Samples[i], b.Samples[i], 1e-6 + 1e-5 * std::fabs(a.Samples[i])) << "sample " << i;
   }
 }
 
